On the sections tab of the conditions form, 「標準断面」 replaces the working sections of the current kind with the library's standard ones. Rows the user has typed in the list are lost at once, and the only way back is to retype them or cancel the whole form.

Please let the user take back the last assignment from the same tab, next to 「標準断面」. The sections and the typed rows should return as they were just before it. This should be available only after an assignment has been taken over. One step back is enough, and rows typed after the assignment may be lost.

CmdDanmen_Click does two destructive things once the library has assigned its sections. It puts the item from the fresh clone into w_.FrameList at position k, and then it fills UCtrlDanmenTable from the frame type. The comment above the second step says it openly: rows typed in the list but not stored yet give way to the assigned ones. Nothing keeps the previous frame type or the previous rows, so a user who presses 「標準断面」 out of curiosity loses whatever was typed.

Cancelling the whole form does protect the project, because the working copies are then dropped. That is a heavy price, though, since the conditions entered on the other tabs go with them. What is missing is a way back that concerns the sections alone, offered where the loss happens.

Two things have to be remembered, not one. The rows in the list are converted data, and they may differ from the frame type because edits go back to it only when the conditions are checked. Restoring only the frame type would lose the unsaved typing. Restoring only the rows would leave them paired with the standard frame type, and FromDanmenListData raises "subscript out of range" when there are more rows than the frame has sections. So I take both w_.FrameList->item(k) and UCtrlDanmenTable->data() before the replacement, and I put both back together.

Holding the old frame type by its shared reference is enough. setItem swaps the reference in the list and does not write into the object it displaces, so the old object stays as it was while the assigned one is in use. If the user runs a check after the assignment, storing the rows changes the assigned object, because that is the one the list then holds. Cloning the old item would add work without adding safety.

A confirmation question before the assignment would be another way to prevent the loss. It would interrupt every use, including the first one on untouched rows, and it asks at a moment when the user has not yet seen the result. Taking the assignment back afterwards lets the user compare first. I therefore leave the assignment itself as it is and add a second button beside CmdDanmen.

The remembered state needs a home, and the form's class declaration stays unchanged. The button's own click connection serves well: each assignment drops the earlier connection and makes a new one whose lambda holds k, the old frame type and the old rows. CmdDanmen_Click finds the button by its object name. The state then lives as long as the connection does, and no unconnected button can ever be pressed, because it starts disabled and is enabled only after its handler is in place. The handler runs inside ui::guard, as the existing click handler does.

As an example, take k = 1 and a list whose first row has a width of 500 that the user has just typed, while the standard section has 400. Today the list shows 400 after the assignment, and 500 exists nowhere. With the change the list still shows 400 at first, but the new button becomes usable. Pressing it puts the earlier object back at position 1, shows 500 again and disables the button. If the user had typed 450 over the 400 in between, that 450 is lost, which the tooltip says beforehand.

Repeated and failed assignments need a clear rule. After two assignments in a row, the button leads back to the state just before the second one, because the second connection replaces the first. When the dialog is cancelled, or the clone is missing or k lies outside either list, the function returns before the state is captured, so an earlier way back stays valid. The placement rule is not part of what is restored: the list reads it by reference at each redisplay, so the returned rows appear under whichever rule is selected at that time.

Capturing the rows adds one call of data() before the replacement. It returns the rows as they stand in the list, and the change of placement rule already relies on the same call, so I expect no new failure there. If it did raise, the frame type would still be the old one, because the capture comes before setItem. The layout changes slightly as well: both buttons share one row, with a stretch that keeps them at the left edge.

A test can drive this with plain functions for DanmenShow and GenbaFrameListClone. It should pin down that the button is disabled on opening and after a cancelled dialog, and enabled after a successful assignment. It should type a value, assign, go back, and check that both the list's rows and the frame type at position k in the working list are the earlier ones. A second assignment followed by one step back should give the rows that stood before the second, not those before the first.

@@ -44,8 +44,9 @@
 
 } // namespace
 
-// Lays out the bar placement rule, the button for the standard sections and the section list. The
-// list stays empty until SetupDanmenTable fills it during loading.
+// Lays out the bar placement rule, the buttons that assign the standard sections and take the
+// assignment back, and the section list. The list stays empty until SetupDanmenTable fills it
+// during loading.
 void Auto_Cal::buildSectionsTab()
 {
     QFrame* page = FrameWork[TabSections];
@@ -68,6 +69,12 @@
     // Only a host that offers the section dialog makes the button usable.
     CmdDanmen->setEnabled(bool(host_.DanmenShow));
     connect(CmdDanmen, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { CmdDanmen_Click(); }); });
+    // Takes the last assignment back. It is connected by CmdDanmen_Click, which finds it by its
+    // name: before the first assignment there is nothing to return to.
+    auto* undo = new QPushButton(QStringLiteral("割当前に戻す"), page);
+    undo->setObjectName(QStringLiteral("CmdDanmenModosu"));
+    undo->setToolTip(QStringLiteral("直前の標準断面の割当を取り消します。割当後に入力した内容は失われます。"));
+    undo->setEnabled(false);
     UCtrlDanmenTable = new ui::UCtrlDanmenList(page);
     UCtrlDanmenTable->setObjectName(QStringLiteral("UCtrlDanmenTable"));
     LblComment[0] = named(new QLabel(QStringLiteral("※スターラップ配置について"), page), QStringLiteral("LblComment_0"));
@@ -75,7 +82,11 @@
                           QStringLiteral("LblComment_1"));
     auto* v = new QVBoxLayout(page);
     v->addWidget(FrameHaitiLen);
-    v->addWidget(CmdDanmen, 0, Qt::AlignLeft);
+    auto* danmenRow = new QHBoxLayout;
+    danmenRow->addWidget(CmdDanmen);
+    danmenRow->addWidget(undo);
+    danmenRow->addStretch(1);
+    v->addLayout(danmenRow);
     v->addWidget(UCtrlDanmenTable, 1);
     v->addWidget(LblComment[0]);
     v->addWidget(LblComment[1]);
@@ -100,7 +111,8 @@
 }
 
 // Lets the library assign standard sections and takes over the result for the current kind only.
-// If the dialog is cancelled, the rows in the list stay as they are.
+// If the dialog is cancelled, the rows in the list stay as they are. After an assignment the button
+// CmdDanmenModosu brings back the frame type and the rows that stood here just before it.
 void Auto_Cal::CmdDanmen_Click()
 {
     const int16_t k = host_.HanType ? host_.HanType() : int16_t(p_.gHanInf.Type_Han + 1);
@@ -113,12 +125,32 @@
     // from the host there is nothing to take over.
     if (!fresh || k < 1 || k > fresh->Count() || k > w_.FrameList->Count())
         return;
-    // Replaces this one item of the working list; the project's own list is not touched here.
+    // Both are kept for the way back: the rows may hold typing that the frame type does not have
+    // yet, and they fit only the frame type they were made from.
+    const auto oldFrame = w_.FrameList->item(k);
+    const auto oldRows = UCtrlDanmenTable->data();
+    // Replaces this one item of the working list; the project's own list is not touched here. The
+    // old item is not written to, so holding its reference is enough.
     w_.FrameList->setItem(k, fresh->item(k));
     // Rows typed in the list but not stored yet give way to the assigned ones.
     UCtrlDanmenTable->setData(
         kovo::DataConverter::ToDanmenListData(*w_.FrameList->item(int16_t(p_.gHanInf.Type_Han + 1))));
     UCtrlDanmenTable->Redisplay();
+
+    // One step back only: the connection of an earlier assignment goes, and with it the state that
+    // assignment had kept.
+    auto* undo = findChild<QPushButton*>(QStringLiteral("CmdDanmenModosu"));
+    disconnect(undo, &QPushButton::clicked, this, nullptr);
+    connect(undo, &QPushButton::clicked, this, [this, undo, k, oldFrame, oldRows] {
+        ui::guard(this, [&] {
+            w_.FrameList->setItem(k, oldFrame);
+            // The placement rule is not taken back; the rows are shown under the present one.
+            UCtrlDanmenTable->setData(oldRows);
+            UCtrlDanmenTable->Redisplay();
+            undo->setEnabled(false);
+        });
+    });
+    undo->setEnabled(true);
 }
 
 void Auto_Cal::OptHaitiLen_Click(int index)
